A recording can be written to a name ending in .mp4, .webm or .mkv, but a name ending in .m4v is refused as an unknown format. That extension is a common alternative name for an MP4 file holding video, which we already write. Please accept .m4v, in any letter case, as a request for the MP4 format, so that people whose players or editors expect that name need not rename the file afterwards. Names accepted today should keep their formats.

VideoFormatFor takes the text after the last dot, lowers its letters, and compares the result with three literals: mp4, webm and mkv. Any other text falls through to std::nullopt. There is therefore exactly one accepted spelling for each format, apart from letter case. That is too strict for MP4, because .m4v is in ordinary use for the same container when it carries video, and H.264 in MP4 is what VideoFormat::Mp4 already stands for.

The need is for a second name for an existing format, not for a new format. A new enumerator would be wrong, since the encoder settings and the container would be the same as for Mp4, and everything that distinguishes formats would have to learn about a value that means nothing new. Returning VideoFormat::Mp4 for the extra extension keeps the decision in the one function that turns names into formats.

The smallest way to do this is a fourth comparison in the chain. I prefer a small constexpr table, kExtensions, that pairs each extension with its format, because the relation is now many-to-one and a table shows that directly. The lookup becomes a single loop that returns the format of the matching row. I use std::string_view for the names, so the table holds no allocated strings and compares directly with the std::string that the function has built. The table sits in an unnamed namespace, so other source files gain no new name from it.

Take "show.m4v" as an example. At present the extension becomes "m4v", all three comparisons fail, and the function returns std::nullopt. With the table, the second row matches and the result is VideoFormat::Mp4. "Show.M4V" gives the same result, because the lowering step still runs before the comparison. "a.MP4" still lowers to "mp4" and matches the first row, while "show.gif" matches no row and still reaches the final return of std::nullopt. The rows have distinct names, so their order cannot affect a result. The one rule for the table is that its names are in lower case and without the dot, as an entry with a capital could never equal the lowered text; the comment above it says so.

The command-line options and the recorder both test whether VideoFormatFor returns a value, so both will let an .m4v name past that test without any change of their own. The engine dereferences the result for the same path and will get Mp4. One thing still has to be checked there: if the engine lets FFmpeg choose the container from the file name instead of from format_, the .m4v name could select a different muxer. It probably goes by format_, but a short recording to an .m4v file would settle it. Any help or error text that lists the accepted extensions would probably deserve a mention of the new one as well.

A test should pin down that "show.m4v" and "show.M4V" both give VideoFormat::Mp4. The existing expectations for "a.MP4", "dir.x/show.webm", "show.mkv", "show.gif" and the bare name "mp4" should stay beside them, since they guard the other rows and the refusals. A near miss such as "show.m4a" is also worth a case: it names an audio file, has no row in the table, and must still be refused.

@@ -5,8 +5,27 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace lumo {
+
+namespace {
+
+// A file name extension and the format it asks for.
+struct Extension {
+  std::string_view name;  // in lower case, without the dot
+  VideoFormat format;
+};
+
+// Every extension we take. A format may have more than one: .m4v is a common name for an MP4 file
+// that holds video, and asks for just what .mp4 does. VideoFormatFor lowers the letters of a file
+// name's extension before it looks here, so a name with a capital in this table would never match.
+constexpr std::array<Extension, 4> kExtensions{{{"mp4", VideoFormat::Mp4},
+                                                {"m4v", VideoFormat::Mp4},
+                                                {"webm", VideoFormat::WebM},
+                                                {"mkv", VideoFormat::Mkv}}};
+
+}  // namespace
 
 std::optional<VideoFormat> VideoFormatFor(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -14,9 +33,9 @@
   std::string extension = path.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "mp4") return VideoFormat::Mp4;
-  if (extension == "webm") return VideoFormat::WebM;
-  if (extension == "mkv") return VideoFormat::Mkv;
+  for (const Extension& known : kExtensions) {
+    if (extension == known.name) return known.format;
+  }
   return std::nullopt;
 }
 
